Two of the task list's preparation tests wait without limit for the preparation to finish, so a preparation that never ends hangs the run and no failure is reported. They should fail promptly with a clear message and stop there, as tests using BuildPrepared already report it.

PrepareBuildStep answers true while work is left, so whoever drives it loops until it answers false. BuildPrepared does this with a step counter and ASSERT_LT, and says "the preparation never ends" when the counter reaches 100. The two tests that prepare a list, change something and only then build it cannot use BuildPrepared, because it builds straight away. They have their own loops with an empty body and no counter. If a regression made PrepareBuildStep answer true for good, these loops would spin until something outside the test killed the process, and nothing would say which case was at fault.

I could add a counter to each of the two loops, but that makes three copies of the same guard, and a guard that has to be copied is easily left out of the next loop. Instead I move the bounded loop out of BuildPrepared into a helper that only prepares, and all three places call it. Each caller still sets m_TasksPerPrepareStep itself, since the lists are prepared with 2 or 16 tasks a step. The helper takes the step limit as an argument. BuildPrepared and the test that also uses 2 tasks a step pass 100, so the existing check stays as strict as it is. The test with 16 tasks a step probably works on a much larger list, so I give it 1000: the limit is there to catch an endless loop, and it should not depend on how the preparation divides its work.

A fatal assertion in a helper returns from that helper only. Without more care the test would go on to change and build a list whose preparation was abandoned, and would add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. BuildPrepared thus still returns before window.Build() when the limit is hit, as it does today.

Take a PrepareBuildStep that always answers true. Under the present loops neither test gets past its while statement. With the helper, the 2-task test fails when steps is 100, since 100 < 100 is false, and the 16-task test fails when steps is 1000. If PrepareBuildStep answers true five times and then false, steps ends at 5, no assertion fails, and the list is prepared just as it is now.

@@ -83,13 +83,20 @@
   return rects;
 }
 
+// Prepares the window's next build to its end, without building it; fails
+// when that takes `maxSteps` steps or more.
+void PrepareToEnd(CTodoListWindow& window, int maxSteps)
+{
+  int steps = 0;
+  while (window.m_List->PrepareBuildStep())
+    ASSERT_LT(++steps, maxSteps) << "the preparation never ends";
+}
+
 // Prepares the window's next build two tasks a step, then builds it.
 void BuildPrepared(CTodoListWindow& window)
 {
   window.m_List->m_TasksPerPrepareStep = 2;
-  int steps = 0;
-  while (window.m_List->PrepareBuildStep())
-    ASSERT_LT(++steps, 100) << "the preparation never ends";
+  ASSERT_NO_FATAL_FAILURE(PrepareToEnd(window, 100));
   window.Build();
 }
 
@@ -190,9 +197,7 @@
     Calendar(Tasks());
     CTodoListWindow prepared(AllSlots(), true);
     prepared.m_List->m_TasksPerPrepareStep = 2;
-    while (prepared.m_List->PrepareBuildStep())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareToEnd(prepared, 100));
     c.change(prepared);
     const int used = testing_seams::CountLogLines(c_Prepared);
     prepared.Build();
@@ -317,9 +322,7 @@
     const int taken = testing_seams::CountLogLines(c_TakenOver);
     // Prepared in steps, as the program's redraw of the window does.
     kept.m_List->m_TasksPerPrepareStep = 16;
-    while (kept.m_List->PrepareBuildStep())
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareToEnd(kept, 1000));
     if (c.beforeBuild)
       c.beforeBuild(kept);
     kept.Build();
